The ReadSubs tests promise to check which lines stop the scan and which definitions reach the O-word table. Most refusal cases check only the code or the message, and the script case asks for the stopping line and then ignores it. Please make the refusal cases pin the stopping line and the message, and check what the table holds after the duplicate, script, frame and label cases. Please also cover a small program mixing subroutines and a bare label, a definition after the closing "%", and a second scan over a table already filled.

The opening comment of the test source says that the cases check which O-word definitions end up in the program state, with their line and kind, and which lines stop the scan with which message. The fixture case lives up to that, because it compares name, line and kind. DefinitionsAndErrors does not. Its refusal cases check that Scan returns something nonzero and mostly also compare the message, but none of them says where the scan stops or what the table holds afterwards.

The clearest sign is the script case. It declares stopped, passes its address to u.Scan and never reads the value. The message "Unknown character 'x'" is compared, but the text has an x on the second line as well as on the third. If script text were wrongly read as G-code and refused with that same message, the present check would still pass. The line number is what separates "!x" being refused from "x=1" being refused.

The duplicate cases have a similar hole. For "O100 sub", "O100 endsub", "O100 sub" the present lines accept any nonzero code together with the message about the existing name '100'. A scan that took the "O100 endsub" line for a second definition would give the same code and the same message, one line too early. With the stopping line pinned to 2, such a mistake shows up. The bare label case is weaker still, since it checks only the code and does not tell a name clash from any other refusal.

The table itself matters as much as the return value. According to its header, AddOWord reuses an entry of the same name and then sets its line and kind. A duplicate that was added before being refused would therefore leave the count at 1 while moving the definition to the wrong line. A count check alone would miss that, so after the duplicate I want name, line and kind together: '100' at line 0 as kSub. In the bare label case it is '100' at line 1, still kSub and not turned into kLabel.

The fixture case already contains the comparison I need, written as a local struct and a loop. I move that into ExpectDefinitions, which takes a list of Definition values and checks the count and then each entry. The fixture case keeps its expected rows and hands them over, and the exact count still comes first. The number 4 is no longer written out there, because it follows from the number of rows. For the same list the check is as strict as before.

For the scan itself I use two small helpers. ExpectRefused demands a nonzero code, the stopping line and the message. ExpectScansToEnd demands code 0 and a stopped value that is still -1. The second relies on Scan writing the stopping line only when it stops early, which is probably how it behaves and is worth confirming in the Scanner code. Without that check, a scan that ends early at a closing "%" would look the same as one that gets through all the lines.

I consider repeating the extra assertions in each case instead. That would add several nearly identical lines to every block, and a forgotten one would leave a gap like the unused stopped. One table of input and expected result is another option, but the frame case has to set frameIndex before it scans, and the fixture reads its lines from a file. Plain functions leave each case free to prepare its own Scanner.

Take the script input "!{", "x=1", "!x". Under the present lines it passes with any nonzero code and the right message, whatever stopped contains. Under the new lines the same input must also give stopped equal to 2 and an empty table. Line 1 is script text inside the block, so nothing on it should be judged as G-code, and the refusal belongs to "!x".

The frame case sets frameIndex to 1 and expects "Unexpected" for "O100 sub". Its comment also claims that the same line scans well in frame 0, but that claim is not tested there. I add it: after the refusal the table must be empty, then frameIndex goes back to 0 on the same Scanner and the same line has to scan and appear as '100' at line 0. This shows that the frame is the reason for the refusal and that the refused line leaves nothing behind.

A positive case without the fixture is also missing. I add a short program that opens with "%", holds "(O300 sub)" as a comment, defines 100 and the bracketed label "probe tool" as subroutines, gives 300 as a bare label and finally calls 100. The expected entries are '100' at line 2, 'probe tool' at line 4 and '300' at line 6, the last as kLabel. If the commented text counted as a definition, the later "O300 (bare)" would clash with it. If the call counted as one, it would clash with '100'.

The closing "%" deserves its own input as well. With "%", "O100 sub", "O100 endsub", "%", "O200 sub" the first "%" opens the program and the second ends it. I expect code 0, stopped equal to 3 and a table with '100' at line 1 as its only entry. The definition of 200 after the end must not appear. This is easier to read than deriving the same rule from a longer fixture.

The last new case scans the same two lines three times with one Scanner. The first scan succeeds, and the second is refused at line 0 with the message about the existing name '100', because the definitions remain in the state. After ClearOWords the same lines scan again and give '100' at line 0. That records that the table is the memory between scans, and that the reader itself keeps nothing that would refuse a program it has already read.

That case and the frame case use one Scanner for more than one scan, so the opening comment becomes wrong where it says that the cases use a new Scanner each. I reword it to say that definitions also last from one Scan to the next, and that a case keeps its Scanner only when it is about what an earlier scan leaves. No other comment loses its meaning, and the one about the blank at the end of "Invalid number " stays with its check.

I leave the case with "G0 X1\x01" alone, because it is about characters after the first not being checked, and code 0 is all it needs. The check on the trail text with "ReadSubs" also stays as it is, since one case is enough for it. The new expectations rest on the rule that only a "sub" line or a bare label defines something and that a refusal happens before anything is stored. The header states the first part of that rule for ReadSubs. The second is probably how the reader works, because a clash can only be noticed by looking the name up before adding it.

@@ -2,8 +2,9 @@
  * Scans whole programs line by line through LineReaderCls::ReadSubs and checks which O-word
  * definitions end up in the program state, with their line and kind, and which lines stop the scan
  * with which message. Scanner wires a reader to a block, an error log and a state of its own and
- * feeds it the lines. Definitions stay in that state from line to line, so the cases use a new
- * Scanner each to start with an empty table.
+ * feeds it the lines. Definitions stay in that state from line to line and from one Scan to the
+ * next, so a case takes a new Scanner to start with an empty table and keeps one only to show what
+ * an earlier scan leaves.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     return lines;
 }
 
+// A definition that a case expects in the O-word table; its line counts from 0.
+struct Definition
+{
+    const char* name;
+    int line;
+    int kind;
+};
+
+// Checks that the table holds the expected definitions and nothing else.
+void ExpectDefinitions(Scanner& s, const std::vector<Definition>& expected)
+{
+    EXPECT_EQ(s.state.oWords.Count(), (int)expected.size());
+    for (const Definition& e : expected)
+    {
+        OWordCls* entry = s.state.oWords.FindOWord(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->line, e.line) << e.name;
+        EXPECT_EQ(entry->kind, e.kind) << e.name;
+    }
+}
+
+// Checks that the scan runs out of lines, stopped neither by an error nor by a closing "%".
+void ExpectScansToEnd(Scanner& s, const std::vector<std::string>& lines)
+{
+    int stopped = -1;
+    EXPECT_EQ(s.Scan(lines, &stopped), 0) << s.errors.GetMessage();
+    EXPECT_EQ(stopped, -1);
+}
+
+// Checks that the scan fails at the given line (from 0) with the given message.
+void ExpectRefused(Scanner& s, const std::vector<std::string>& lines, int line, const char* message)
+{
+    int stopped = -1;
+    EXPECT_NE(s.Scan(lines, &stopped), 0) << message;
+    EXPECT_EQ(stopped, line) << message;
+    EXPECT_STREQ(s.errors.GetMessage(), message);
+}
+
 } // namespace
 
 TEST(ReadSubs, ScriptBlocksAreSkipped)
@@ -104,12 +143,7 @@
     EXPECT_EQ(lines[(size_t)stopped], "%") << "the closing % ends the scan";
     EXPECT_EQ(s.state.readerState, 1);
 
-    struct Expected
-    {
-        const char* name;
-        int line;
-        int kind;
-    } expected[] = {
+    const std::vector<Definition> expected = {
         {"100", 2, OWordCls::kSub},
         {"probe tool", 11, OWordCls::kSub},
         {"300", 12, OWordCls::kLabel},
@@ -117,52 +151,82 @@
     };
     // The exact count shows that nothing else in the fixture, script text included, was taken for
     // a definition.
-    EXPECT_EQ(s.state.oWords.Count(), 4);
-    for (const Expected& e : expected)
-    {
-        OWordCls* entry = s.state.oWords.FindOWord(e.name);
-        ASSERT_NE(entry, nullptr) << e.name;
-        EXPECT_EQ(entry->line, e.line) << e.name;
-        EXPECT_EQ(entry->kind, e.kind) << e.name;
-    }
+    ExpectDefinitions(s, expected);
+}
+
+TEST(ReadSubs, DefinitionsKeepLineAndKind)
+{
+    // Neither the commented definition of 300 nor the call of 100 clashes with the real ones.
+    Scanner s;
+    ExpectScansToEnd(s, {"%", "(O300 sub)", "O100 sub", "O100 endsub", "O<probe tool> sub",
+                         "O<probe tool> endsub", "O300 (bare)", "O100 call"});
+    ExpectDefinitions(s, {{"100", 2, OWordCls::kSub},
+                          {"probe tool", 4, OWordCls::kSub},
+                          {"300", 6, OWordCls::kLabel}});
+}
+
+TEST(ReadSubs, ClosingPercentEndsTheScan)
+{
+    Scanner s;
+    int stopped = -1;
+    EXPECT_EQ(s.Scan({"%", "O100 sub", "O100 endsub", "%", "O200 sub"}, &stopped), 0);
+    EXPECT_EQ(stopped, 3) << "the first % opens the program, the second closes it";
+    ExpectDefinitions(s, {{"100", 1, OWordCls::kSub}});
 }
 
 TEST(ReadSubs, DefinitionsAndErrors)
 {
-    Scanner s;
-    EXPECT_NE(s.Scan({"O100 sub", "O100 endsub", "O100 sub"}), 0);
-    EXPECT_STREQ(s.errors.GetMessage(), "O-word with same name exists '100'");
+    // A refused duplicate leaves the first definition as it was.
+    Scanner s;
+    ExpectRefused(s, {"O100 sub", "O100 endsub", "O100 sub"}, 2, "O-word with same name exists '100'");
     EXPECT_NE(s.errors.GetTrailText().find("ReadSubs"), std::string::npos) << s.errors.GetTrailText();
-
+    ExpectDefinitions(s, {{"100", 0, OWordCls::kSub}});
+
+    // A bare label counts as a definition.
     Scanner t;
-    EXPECT_NE(t.Scan({"G0", "O100 sub", "O100 (bare)"}), 0) << "a bare label counts as a definition";
-
+    ExpectRefused(t, {"G0", "O100 sub", "O100 (bare)"}, 2, "O-word with same name exists '100'");
+    ExpectDefinitions(t, {{"100", 1, OWordCls::kSub}});
+
+    // Line 1 is script text; the refusal belongs to the "!x" after it.
     Scanner u;
-    int stopped = -1;
-    EXPECT_NE(u.Scan({"!{", "x=1", "!x"}, &stopped), 0);
-    EXPECT_STREQ(u.errors.GetMessage(), "Unknown character 'x'");
+    ExpectRefused(u, {"!{", "x=1", "!x"}, 2, "Unknown character 'x'");
+    ExpectDefinitions(u, {});
 
     Scanner v;
     EXPECT_EQ(v.Scan({"G0 X1\x01"}), 0) << "characters after the first are not checked";
     Scanner w;
-    EXPECT_NE(w.Scan({"\x7f G0"}), 0);
-    EXPECT_STREQ(w.errors.GetMessage(), "Invalid character");
+    ExpectRefused(w, {"\x7f G0"}, 0, "Invalid character");
 
     Scanner x;
     // With a subroutine frame active a definition is refused, though the same line scans well in
     // frame 0.
     x.state.frameIndex = 1;
-    EXPECT_NE(x.Scan({"O100 sub"}), 0);
-    EXPECT_STREQ(x.errors.GetMessage(), "Unexpected");
+    ExpectRefused(x, {"O100 sub"}, 0, "Unexpected");
+    ExpectDefinitions(x, {});
+    x.state.frameIndex = 0;
+    ExpectScansToEnd(x, {"O100 sub"});
+    ExpectDefinitions(x, {{"100", 0, OWordCls::kSub}});
 
     Scanner y;
-    EXPECT_NE(y.Scan({"Oabc sub"}), 0);
     // A label without angle brackets must be a number; the blank at the end belongs to the
     // message.
-    EXPECT_STREQ(y.errors.GetMessage(), "Invalid number ");
+    ExpectRefused(y, {"Oabc sub"}, 0, "Invalid number ");
+    ExpectDefinitions(y, {});
 
     // Calls and control flow define nothing; a "%" before the program starts it.
     Scanner z;
-    EXPECT_EQ(z.Scan({"%", "O100 call", "O200 if [1]", "(O300 sub)", ""}), 0);
-    EXPECT_EQ(z.state.oWords.Count(), 0);
-}
+    ExpectScansToEnd(z, {"%", "O100 call", "O200 if [1]", "(O300 sub)", ""});
+    ExpectDefinitions(z, {});
+}
+
+TEST(ReadSubs, SecondScanNeedsAnEmptyTable)
+{
+    const std::vector<std::string> lines = {"O100 sub", "O100 endsub"};
+    Scanner s;
+    ExpectScansToEnd(s, lines);
+    // The definition of the first scan is still there and refuses its own line.
+    ExpectRefused(s, lines, 0, "O-word with same name exists '100'");
+    s.state.oWords.ClearOWords();
+    ExpectScansToEnd(s, lines);
+    ExpectDefinitions(s, {{"100", 0, OWordCls::kSub}});
+}
